Two tests in the kept-bytes download checks simulate a user rewriting part of a waiting file, and each spells out the same 4 KiB overwrite by hand. The setup that breaks a download off at 6.5 MiB is also written out twice, and so is the rule for picking the reports made since the fixture's setup. These copies can drift apart without anyone noticing. State each of these three things in one place and let the tests use it. What the tests do and check must stay as it is, including the test names.

Two tests need a file that somebody changed while a download waited: one changes the partial file of a single download, the other a finished file inside a partial folder. Both build the expected text by replacing 4096 characters at offset `MiB` with the letter E. Both then open a stream in a scope of its own, seek to the same offset and write the same 4096 bytes. Apart from the path, the only difference is that one uses `std::ofstream` and the other `std::fstream`.

That difference carries no meaning, yet a reader has to work that out. An `std::ofstream` opened with both `in` and `out` does not truncate the file, so it behaves here just as the `std::fstream` does. The offset and the length also appear several times in each copy, once for the expected string and again for the write. If someone changed one of them and missed another, the test would compare the file with a text it never held, and the failure would look like a fault in the worker.

The second repetition is how a download is broken off. The fixture's `SetUp` and the folder test both turn off concurrent reads and then make the read at `keptLength + MiB / 2` fail with a time-out. The two calls belong together. The scripted failure matches a read by its starting offset, and with reads made in order the attempt has presumably fetched what lies before that offset by the time it fails. Nothing in the present lines says that the pair is one idea.

The third is the choice of reports. `checks()` walks the log by index starting at `before`, while the test of the changed partial file adds `before` to an iterator with a cast. Both mean the reports made since `SetUp`, which matters because the attempt that is cut off there probably reports as well. A reader meets two forms of one rule, and a further test that looks at reports would have to choose one or write a third.

I give each of the three a helper. `rewriteInPart` takes a path, overwrites the 4 KiB in place and returns the text the file holds afterwards. `breakOffPastKept` takes the server and a remote path and makes the two calls. `reportsSinceSetUp` is a member of the fixture, because it needs both `progress` and `before`; `checks()` then only filters what it returns.

The first two are free functions and not fixture members because the folder test runs on `DownloadWorkerTests` directly, not on `KeptBytesReading`. Moving that test onto the derived fixture would run a `SetUp` it does not want, with a cut download of another file. Putting a class between the two fixtures would change the suite that the folder test belongs to, and with it the test's full name, which a test filter may use. The shared fixture header is the other possible home, but both helpers serve only the scenarios of these tests, so they can stay beside them.

I keep the assertions out of the helpers. `EXPECT_THROW(run(job), RemoteError)` follows the cut in both places, and I could fold it in, but a failure would then be reported at the helper's line and no longer in the test or the `SetUp` that met it. The job is also made at different moments: the folder test makes its own after the cut is scripted, while `SetUp` uses a `job` that already exists. Leaving the run to the caller keeps the order of the calls in both cases.

For a concrete case of the rewrite, take the partial file. `MiB` is 1,048,576, so the present lines put the letter E into bytes 1,048,576 to 1,052,671 and leave the others alone, and `edited` holds the same text. The new function does exactly that, with the offset taken from `MiB` and the length from the block it writes. The expected text and the write use the same block, so their contents and lengths cannot disagree.

For the reports, suppose the log holds five and `before` is 3. Today the loop in `checks()` looks at indices 3 and 4, and the iterator form in the other test covers the same two. `reportsSinceSetUp` returns a vector of those two, in the same order, and both users go through it from start to end. When nothing was reported since `SetUp`, `before` equals the size and the vector is empty, so `checks()` finds nothing, as it does now.

One detail needs care in the rewrite: the moment the stream closes. The present scopes exist so that the bytes reach the file before the test goes on, and the partial-file test reads `last_write_time` right afterwards to compare it at the end. In `rewriteInPart` the stream is a local variable, so its destructor flushes and closes it before the call returns. The recorded time is therefore still the time after the write, and the worker never meets a half-written file. The returned string is built in memory before that and does not depend on the stream.

The range-based loop in `checks()` runs directly over the vector that `reportsSinceSetUp` returns by value. That is safe, since the loop keeps this temporary alive until it ends. The log copies its reports under its mutex, so each call works on a snapshot, just as the present code does. In the test of the changed partial file I keep the vector in a local variable, because `begin()` and `end()` must come from the same object.

No new test case is called for, since the scenarios stay the same. The existing checks already guard the helpers: `EXPECT_EQ(fileText(partial()), edited)` would fail if the write and the returned text differed, and the folder test compares what it finds on disk with the same kind of text. Both `edited` variables can become `const`, as nothing changes them after the rewrite. The includes stay sufficient, because `<fstream>` covers the stream that remains.

@@ -32,6 +32,25 @@
     return true;
 }
 
+// Lets the next download of the file at `path` break off 6.5 MiB in: its reads come one after another, and
+// the one that starts there times out.
+void breakOffPastKept(FakeRemoteServer& server, const std::string& path) {
+    server.setSupportsConcurrentReads(false);
+    server.failRead(path, keptLength + MiB / 2, RemoteError::timedOut());
+}
+
+// Writes 4 KiB over what `file` holds from 1 MiB on, in place, as a user's program might while the download
+// waits. Returns the text the file holds afterwards; the file is closed by then.
+std::string rewriteInPart(const fs::path& file) {
+    const std::string rewritten(4096, 'E');
+    std::string text = fileText(file);
+    text.replace(MiB, rewritten.size(), rewritten);
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(MiB));
+    out.write(rewritten.data(), static_cast<std::streamsize>(rewritten.size()));
+    return text;
+}
+
 // A download of 9 MiB cut by a failed read at 6.5 MiB keeps 6 MiB. Its file's change time is moved
 // afterwards (a mode set again), so that the size and change time its let-go recorded spare no reading on a
 // disk whose change times would: the next start reads the kept bytes, and the test may hold that reading
@@ -40,8 +59,7 @@
 protected:
     void SetUp() override {
         DownloadWorkerTests::SetUp();
-        server->setSupportsConcurrentReads(false);
-        server->failRead("/srv/a.bin", keptLength + MiB / 2, RemoteError::timedOut());
+        breakOffPastKept(*server, "/srv/a.bin");
         EXPECT_THROW(run(job), RemoteError);
         EXPECT_EQ(manifestOf(job).entries.front().durableBytes, keptLength);
         fs::permissions(partial(), fs::status(partial()).permissions());
@@ -59,13 +77,17 @@
         return fileJob("/srv/a.bin", "a.bin");
     }
     fs::path partial() const { return destination / "a.bin.partial"; }
-    // The reports of the attempts since SetUp that say how far the reading got.
+    // The reports of the attempts since SetUp.
+    std::vector<DownloadProgress> reportsSinceSetUp() const {
+        const std::vector<DownloadProgress> all = progress.reports();
+        return std::vector<DownloadProgress>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // What those of them that say how far the reading got say of it.
     std::vector<DownloadCheck> checks() const {
         std::vector<DownloadCheck> found;
-        const std::vector<DownloadProgress> reports = progress.reports();
-        for (std::size_t index = before; index < reports.size(); ++index) {
-            if (reports[index].checking) {
-                found.push_back(*reports[index].checking);
+        for (const DownloadProgress& report : reportsSinceSetUp()) {
+            if (report.checking) {
+                found.push_back(*report.checking);
             }
         }
         return found;
@@ -163,13 +185,7 @@
 // exactly as the user left it (its bytes and its time), and the download starts over beside it and
 // completes, saying why.
 TEST_F(KeptBytesReading, AChangedKeptPartIsLeftAsTheUserLeftItAndTheDownloadGoesOnBesideIt) {
-    std::string edited = fileText(partial());
-    edited.replace(MiB, 4096, std::string(4096, 'E'));
-    {
-        std::ofstream out(partial(), std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(static_cast<std::streamoff>(MiB));
-        out.write(edited.data() + MiB, 4096);
-    }
+    const std::string edited = rewriteInPart(partial());
     const fs::file_time_type time = fs::last_write_time(partial());
 
     const DownloadResult result = run(job);
@@ -177,11 +193,10 @@
     EXPECT_EQ(bytesOf(fileText(destination / "a.bin")), contents);
     EXPECT_EQ(fileText(partial()), edited);
     EXPECT_EQ(fs::last_write_time(partial()), time);
-    const std::vector<DownloadProgress> reports = progress.reports();
-    EXPECT_TRUE(std::any_of(reports.begin() + static_cast<std::ptrdiff_t>(before), reports.end(),
-                            [](const DownloadProgress& report) {
-                                return report.startedBeside == "a.bin.partial" && report.startedBesideChanged;
-                            }));
+    const std::vector<DownloadProgress> reports = reportsSinceSetUp();
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const DownloadProgress& report) {
+        return report.startedBeside == "a.bin.partial" && report.startedBesideChanged;
+    }));
 }
 
 // A paused folder whose finished file was rewritten in part while the download waited: the check of its
@@ -192,19 +207,12 @@
     const Bytes b = patternBytes(fileLength, 5);
     server->addFile("/srv/tree/a.bin", a);
     server->addFile("/srv/tree/b.bin", b);
-    server->setSupportsConcurrentReads(false);
-    server->failRead("/srv/tree/b.bin", keptLength + MiB / 2, RemoteError::timedOut());
+    breakOffPastKept(*server, "/srv/tree/b.bin");
     const TransferJob job = folderJob("/srv/tree", "tree");
     EXPECT_THROW(run(job), RemoteError);
     const fs::path changed = destination / "tree.partial" / "a.bin";
     ASSERT_EQ(bytesOf(fileText(changed)), a);
-    std::string edited = fileText(changed);
-    edited.replace(MiB, 4096, std::string(4096, 'E'));
-    {
-        std::fstream out(changed, std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(static_cast<std::streamoff>(MiB));
-        out.write(edited.data() + MiB, 4096);
-    }
+    const std::string edited = rewriteInPart(changed);
 
     const DownloadResult result = run(job);
     EXPECT_EQ(result.besideChanged, (std::vector<DownloadResult::Renamed>{{"/srv/tree/a.bin", "a (2).bin"}}));
